The Wine prefix registry can also serve HKEY_USERS from a prefix's user.reg, but its tests only ever set up and read system.reg, so a mistake there goes unnoticed. Please cover connecting to the users root with and without a user.reg, listing its single user, reading that user's keys and a value, and asking for a user who is not there.

The fixture has a path helper for one registry file, `SystemReg()`, and `Enumerate` walks whatever key it is given. `WineRegistry` has a second entry point, though. `ConnectUsers` is documented to present HKEY_USERS with exactly one user, `kWineUserSid`, read from the prefix's user.reg, and to answer `kErrorNotSupported` for a prefix without that file. That path has its own file and a special root whose only subkey is the root of the parsed tree. A mistake in either would leave every check on the machine root passing.

I add a `UserReg()` helper beside `SystemReg()` and one test on the existing fixture. Having the fixture constructor write user.reg for everybody would be shorter, but then the case of a missing file would need a removal first, and tests about the machine root would carry a file they do not use. Adding rows to the table of failed connections does not fit either, because that loop calls `ConnectRegistry` and expects the code from it. With a separate test, the first call runs against the prefix as the fixture builds it, and the same `registry` object then connects successfully once the file is there. This also pins down that the earlier refusal is not remembered.

The user.reg content is chosen so that wrong answers look different from right ones. It lists `Software\Desk` before `Environment`, so enumerating the user's key must give `Environment`, `Software`, while plain file order would give the reverse. Enumerating the users root must give only `S-1-5-21-0-0-0-1000`. Suppose `ConnectUsers` handed out the tree's root directly: enumeration would then return `Environment` and `Software`. The present tests have no check that catches this, whereas the new one fails at its first `Enumerate`. Likewise, opening `S-1-5-18` below the users root must give `kErrorFileNotFound`, so a root that accepts any name as its one user is caught too.

The value check matters because values are read on demand from the bytes kept with the tree. Keys could be right while the value lookup uses the wrong file. Querying `Theme` on `Software\Desk` with room for 100 bytes has to give the text `Light`, which takes 12 bytes in UTF-16LE with its terminating zero and therefore fits. I open `Software\Desk` from the user's key and not through a longer path from the users root, since the header does not spell out how that root treats several components at once.

Handles need care: the fixture's destructor expects `OpenHandles()` to be 0, so the test closes the desk key, the user's key and the users root. The refused connection and the failed open need no close, and if either left a handle behind, that same destructor check would report it. Nothing else has to change, as `kWineUserSid` comes from the registry header and `RegistryValueText` from the service header.

@@ -52,6 +52,8 @@
   // Any handle left open, including a connection root, fails the test here.
   ~WineRegistryTest() override { EXPECT_EQ(registry.OpenHandles(), 0u); }
   std::string SystemReg() const { return prefix + "/system.reg"; }
+  // The user's file. The fixture does not write it; a test that wants one does.
+  std::string UserReg() const { return prefix + "/user.reg"; }
 
   // Names of the subkeys of an open key, in enumeration order.
   std::vector<std::string> Enumerate(RegKey key) {
@@ -219,6 +221,37 @@
   }
 }
 
+TEST_F(WineRegistryTest, PresentsUserRegAsTheOneUserOfTheUsersKey) {
+  RegKey hku = 0;
+  // The prefix holds only system.reg so far, so it has no user to present.
+  EXPECT_EQ(registry.ConnectUsers(u"", &hku), kErrorNotSupported);
+
+  // Software comes first in the file, but the enumeration below expects Environment first.
+  test::WriteFile(UserReg(),
+                  "WINE REGISTRY Version 2\n"
+                  ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
+                  "[Software\\\\Desk] 1700000000\n\"Theme\"=\"Light\"\n\n"
+                  "[Environment] 1700000000\n");
+  ASSERT_EQ(registry.ConnectUsers(u"", &hku), kErrorSuccess);
+  // The root shows the user's SID, not the keys of user.reg themselves.
+  EXPECT_EQ(Enumerate(hku), std::vector<std::string>{kWineUserSid});
+
+  RegKey user = 0, desk = 0, missing = 0;
+  EXPECT_EQ(registry.OpenKey(hku, "S-1-5-18", 0, kKeyEnumerateSubKeys, &missing),
+            kErrorFileNotFound);
+  ASSERT_EQ(registry.OpenKey(hku, kWineUserSid, 0, kKeyEnumerateSubKeys, &user), kErrorSuccess);
+  EXPECT_EQ(Enumerate(user), (std::vector<std::string>{"Environment", "Software"}));
+  // Values come from user.reg as well.
+  ASSERT_EQ(registry.OpenKey(user, "Software\\Desk", 0, kKeyQueryValue, &desk), kErrorSuccess);
+  RegValue value;
+  ASSERT_EQ(registry.QueryValue(desk, "Theme", 100, &value), kErrorSuccess);
+  std::string text;
+  ASSERT_TRUE(RegistryValueText(value, &text));
+  EXPECT_EQ(text, "Light");
+
+  for (RegKey key : {desk, user, hku}) EXPECT_EQ(registry.CloseKey(key), kErrorSuccess);
+}
+
 TEST_F(WineRegistryTest, EachConnectionKeepsTheFileAsItWasRead) {
   RegKey first = 0;
   ASSERT_EQ(registry.ConnectRegistry(u"", &first), kErrorSuccess);
